A formula can turn the text "2024-03-01" into a date, but it cannot do so with "1-Mar-2024" or "1 March 2024", although a spelled-out month leaves no doubt about which part is the day. People type and paste such dates often, and today those texts do not count as numbers.

Please accept dates written as day, English month name and four-digit year, joined by hyphens or single spaces. The month may be the full name or its first three letters, in any letter case. A time may follow, as with ISO dates. ISO dates must keep their present results.

The date reader, `readIsoDate`, starts with `c.digits(y, 4) != 4` and gives up unless the text opens with exactly four digits. After that it wants '-' or '/' as the separator, a month of one or two digits, the same separator again and a day of one or two digits. There is no branch for a text that opens with a day, and nothing in the function looks at letters where the month belongs. A date such as "1-Mar-2024" is therefore refused at its very first test.

The year-first rule makes sense for dates made of digits alone, because "3/4/2024" means two different days depending on the reader's country. A month name removes that doubt, so refusing "1-Mar-2024" protects nobody. The function is the last reading that `textToNumber` tries before it returns false. Operators and number arguments both convert texts through `textToNumber`, so one more accepted form here reaches all of them together.

I want to widen the existing reader instead of adding a second one beside it. The calendar check after the head, `y < 1900` and the comparison with `daysInMonth`, applies equally to both orders, and so does the optional time that the function's comment promises after the date. A separate function would have to repeat both or have them split out first. It is simpler to let the head fill `y`, `m` and `d` in either order and leave the rest as it is. Since the function then reads more than ISO dates, I rename it to `readDate` and bring the comments that name it or describe its forms into line.

The number of leading digits tells the two orders apart. I read up to four digits into `first`: four digits mean a year, one or two mean a day, and any other count is refused. No text can match both branches, so no backtracking is needed. The year-first branch keeps the same condition on separators and digit counts as now, so an ISO date passes or fails in the head exactly as before and reaches the calendar check with the same three values.

For the month I add a table of the twelve English names in capitals and a helper, `takeMonthName`. It consumes the whole run of letters at the cursor, folds each one with `vtxToUpper`, and compares the word with the full name and with the name's first three letters. Taking the whole run matters: if the helper only checked a three-letter prefix, "Marsh" would pass for March or leave stray letters behind. It returns 0 when nothing matches, and an empty run of letters also ends there, because no table entry is empty.

Take "1-Mar-2024" as an example. Under the present lines `c.digits(y, 4)` reads only the "1" and returns 1, so the function returns false. Under the new lines `first` is 1 and `firstDigits` is 1, `sep` is '-', the word "MAR" gives month 3, and the year reads as 2024. That is the same day as "2024-03-01", so both texts give the serial 45352. With " 12:00" after it, the result should be 45352.5, provided the time part behaves as the function's comment describes.

The separators need some care. The day-first form takes '-' or a single space, and the same character must stand on both sides of the month, which mirrors the ISO rule. "1-Mar 2024" is therefore refused. I leave '/' to the year-first form, where it already has a meaning. The year must have four digits, because "1-Mar-24" would force a guess about the century, and this reader guesses nowhere else.

Impossible days need no new code. "29-Feb-2023" fills in day 29, month 2 and year 2023, and the `daysInMonth` comparison refuses it just as it refuses "2023-02-29". "0 Mar 2024" fails on `d < 1`. February 1900 has 29 days in this calendar, so "29 Feb 1900" is accepted, as "1900-02-29" already is.

The visible effect for callers is that some texts for which `textToNumber` returns false today will return true. A formula that adds 0 to "1 Mar 2024" should then get a date serial where it probably gets an error now. That is the purpose of the change. Data typed into a cell goes through `parseNumber` instead, so it is not affected. The comment on the `textToNumber` declaration lists the accepted forms with ISO dates only, and it will want a line for the new form separately.

A test should pin "1-Mar-2024", "1 march 2024" and "01 MAR 2024" to the serial of "2024-03-01", and check one of them with a time behind it. On the refusing side it should cover "29-Feb-2023", "1-Marsh-2024", "1-Mar-24", "1-Mar 2024" and "123-Mar-2024". The digits-only "1-3-2024" belongs there too, since it must stay refused: the helper finds no letters and returns 0. A few ISO dates with each separator should confirm that the year-first branch still gives the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a number by trying several readings in order. The strict parseNumber comes
  * first. Then, on the text trimmed of spaces and tabs, come a decorated number, a time of day and
- * an ISO date. Cursor is the shared reader: a position in a string_view whose peek gives '\0' at
- * the end, so digit loops stop there. readTime and readIsoDate may stop early, so their results
- * count only when the cursor has consumed the whole text.
+ * a date, either ISO or day first with the month's name. Cursor is the shared reader: a position
+ * in a string_view whose peek gives '\0' at the end, so digit loops stop there. readTime and
+ * readDate may stop early, so their results count only when the cursor has consumed the whole
+ * text.
  */
 #include "platform/sheet/functions/NumberText.h"
 
@@ -18,6 +19,12 @@
 namespace vtx::sheet {
 
 namespace {
+
+// The English month names from January on, in capitals because takeMonthName folds to capitals.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +62,23 @@
         return n;
     }
 };
+
+// Reads a whole word as an English month name, full or its first three letters, in any case; the
+// month from 1 to 12 (0: no month name).
+int takeMonthName(Cursor& c) {
+    std::string word;
+    for (char ch = vtxToUpper(c.peek()); ch >= 'A' && ch <= 'Z'; ch = vtxToUpper(c.peek())) {
+        word += ch;
+        ++c.i;
+    }
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (word == name || word == name.substr(0, 3))
+            return month;
+    }
+    return 0;
+}
 
 bool takeCurrency(Cursor& c) {
     return c.take('$') || c.take('\x80') || c.take('\xA3');
@@ -196,20 +220,35 @@
     return true;
 }
 
-// YYYY-MM-DD or YYYY/MM/DD, then optionally a blank or "T" and a time.
-bool readIsoDate(Cursor& c, double& out) {
+// YYYY-MM-DD, YYYY/MM/DD, D-MMM-YYYY or D MMM YYYY (MMM: an English month name), then optionally
+// a blank or "T" and a time.
+bool readDate(Cursor& c, double& out) {
     std::int64_t y = 0;
     std::int64_t m = 0;
     std::int64_t d = 0;
-    // The year must have exactly 4 digits, and both separators must be the same character. The
-    // year must be 1900 or later, and the day is checked against daysInMonth, so "2023-02-29"
-    // fails.
-    if (c.digits(y, 4) != 4)
-        return false;
+    // The count of leading digits tells the orders apart: a year has exactly 4, a day 1 or 2.
+    // In both orders the two separators must be the same character.
+    std::int64_t first = 0;
+    int firstDigits = c.digits(first, 4);
     char sep = c.peek();
-    if ((sep != '-' && sep != '/') || !c.take(sep) || c.digits(m, 2) == 0 || !c.take(sep) ||
-        c.digits(d, 2) == 0)
-        return false;
+    if (firstDigits == 4) {
+        y = first;
+        if ((sep != '-' && sep != '/') || !c.take(sep) || c.digits(m, 2) == 0 || !c.take(sep) ||
+            c.digits(d, 2) == 0)
+            return false;
+    } else if (firstDigits == 1 || firstDigits == 2) {
+        // Day first needs the month's name, because "3-4-2024" could mean two different days.
+        d = first;
+        if ((sep != '-' && sep != ' ') || !c.take(sep))
+            return false;
+        m = takeMonthName(c);
+        if (m == 0 || !c.take(sep) || c.digits(y, 4) != 4)
+            return false;
+    } else {
+        return false;
+    }
+    // The year must be 1900 or later, and the day is checked against daysInMonth, so "2023-02-29"
+    // and "29-Feb-2023" fail.
     if (y < 1900 || m < 1 || m > 12 || d < 1 ||
         d > daysInMonth(static_cast<int>(y), static_cast<int>(m)))
         return false;
@@ -256,7 +295,7 @@
         return true;
     }
     Cursor date{s};
-    if (readIsoDate(date, value) && date.done()) {
+    if (readDate(date, value) && date.done()) {
         out = value;
         return true;
     }
